The operator support tests leave parts of the findings' contract unchecked. Nothing covers a node that has its own name, a graph with a cycle, nodes listed out of order, or Mod on inputs declared as float, with and without fmod=1. Adding such cases is awkward today: a single-integer attribute is silently written as a list unless its name is in a hard-coded check, and models of more than one node are patched together by hand. Please cover these cases, and let tests state attribute kinds and wire several nodes directly. The existing checks must all stay.

The weakness starts in the attribute loop of `one_node`. `NodeCase` keeps every attribute as a list of integers, so the case cannot say whether ONNX should record one integer or a list. The loop guesses from the name: `axis` and `count_include_pad` become `INT`, and everything else becomes `INTS`. The comment beside the check admits that a new single-integer attribute has to be added there by hand.

That matters as soon as I want a Mod case in the table. With the present lines, a row carrying `{"fmod", {1}}` produces an attribute of type `INTS` whose `ints` holds 1 and whose `i` is never set. The model is then malformed in a way that the row does not reveal. Whatever the operator check answered, the test would not be asking about fmod=1.

I could add `fmod` to the name comparison, and that would be a one-word fix. But it keeps the knowledge in the wrong place and leaves the same trap for the next attribute. The kind belongs to the value, so I make the value a `std::variant<int64_t, Ints>`. A row then says `int64_t{1}` or `Ints{3, 3}`, and the loop records the alternative it finds. For `{"fmod", int64_t{1}}` the model gets type `INT` with `i` equal to 1.

A bare `{3, 3}` should no longer be accepted as an attribute value, and that is intended, because it is exactly the spelling that hides the kind. The existing pool rows therefore need their types written out. Their contents do not change: `kernel_shape`, `dilations` and `pads` are still lists, and `count_include_pad` is still a single integer with value 1.

With that in place, Mod fits the table. The last test already pins the message for a float Mod without the attribute, "fmod=0 on float32 input; a floating-point Mod needs fmod=1", but there the type comes from a value info on an intermediate tensor. The table gives the other source, a type declared on the graph input. One row leaves fmod out and expects that refusal. The other sets it to 1 and expects acceptance, which is what the message itself tells the user to do.

The second weakness is how models of several nodes come about. The test for recorded types builds a one-node model, clears the graph outputs, appends a Mod field by field and adds an output again. The test for a missing tensor builds a Relu without inputs and then pushes "ghost" into the node, with a comment explaining why the normal route would not work. Both work, but the reader has to replay the mutations to learn what graph is being checked.

I want a small builder that takes a list of nodes, each naming its operator and tensors, and keeps them in the given order. `graph_of` does this with one fixed frame: a float input "x" of four elements and one output "y". Since the recorded-type test already uses exactly that input and that output, its graph stays the same. Only "x" is declared, so "ghost" remains a tensor that nothing provides, without any special step.

`graph_of` can take its frame from `one_node` and then clear the placeholder node. That way the opset, the IR version and the input declaration are written in one place. The alternative is to extend `NodeCase` to hold several nodes, but its fields describe a table row with an expected reason, and most rows would pay for a nesting they do not use. The nodes of `graph_of` take no attributes, because none of the graphs here needs one.

The builder also allows a node name. The interface says that a finding's `node` is the node's name, or its first output when it is unnamed. Only the fallback is exercised at present, since `one_node` leaves the name out. I set the name only when it is given, so that an unnamed node keeps its name field unset, as `one_node` leaves it, and does not carry an explicitly empty string.

The order of findings deserves its own test as well. The interface promises graph order after the graph is sorted, whereas the recorded-type test lists Foo before Mod, so listing order and sorted order coincide. I list the consumer first instead: a Frobnicate named "last" reads "t" and "u", then an Add makes "u", then a Frobnicate named "first" makes "t". Sorting has to put "first" ahead of "last", because the latter reads its output.

For that model I expect two findings, with `node` equal to "first" and then "last". If the check followed the listing, the two would be swapped. If it ignored names, they would read "t" and "y". The Add sits between them as a node that should not be reported. It reads only the declared "x", so it stays as close as possible to the broadcast Add that the table already accepts, and it does not depend on how an untyped input is treated.

A cycle is another graph fault that the interface names. Two Add nodes are enough: one makes "t" from "x" and "y", the other makes "y" from "t" and "x". There is no order that serves both. I expect exactly one finding with an empty `node` and an empty `op_type`.

For the cycle I do not pin the wording of the reason. The interface only says that it names what is at fault, and I have no exact text to rely on, so requiring it to be non-empty is the honest check. The missing-tensor test keeps its exact message, its count and its empty `node`. It gains an empty `op_type` check, since the same sentence of the interface promises that too.

The recorded-type test still needs the opset import for `example.com`, which I leave beside the graph because, of the tests that use `graph_of`, only that one uses another domain. It then checks the model once without a type for "t" and once with it, as before. The header comment has to change too, because it speaks of two tests that alter a one-node model by hand, and that will no longer describe them. The only new include is `<variant>`. The loop already uses structured bindings, so C++17 is available.

@@ -1,10 +1,12 @@
 /*
  * Builds tiny ONNX models in memory and checks what unsupported_operators reports for them. A
- * table of one-node models covers accepted and refused operators. Two further tests alter such a
- * model by hand: one makes a node read a tensor that nothing provides, the other chains two nodes
- * to show that a recorded element type changes the outcome.
+ * table of one-node models covers accepted and refused operators. The further tests wire nodes up
+ * by tensor name: they cover the names and order of the findings, graphs that cannot be ordered,
+ * and a recorded element type that changes the outcome.
  */
 #include "runtime/op_support.h"
+
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
   std::string name;
   std::vector<int64_t> dims;
 };
+
+using Ints = std::vector<int64_t>;
+
+// ONNX tells a single integer from a list of one, so the type of the value states which of the two
+// the model records: `int64_t{1}` or `Ints{1}`.
+using Attribute = std::pair<std::string, std::variant<int64_t, Ints>>;
 
 struct NodeCase {
   const char* what;
@@ -23,7 +31,7 @@
   std::string op;
   std::vector<Input> inputs;
   std::vector<std::string> outputs;
-  std::vector<std::pair<std::string, std::vector<int64_t>>> int_attributes;
+  std::vector<Attribute> attributes;
   std::string reason;  // empty: accepted
   std::string domain = "";
 };
@@ -52,18 +60,41 @@
     node->add_output(out);
     g->add_output()->set_name(out);
   }
-  for (const auto& [name, values] : c.int_attributes) {
+  for (const auto& [name, value] : c.attributes) {
     auto* a = node->add_attribute();
     a->set_name(name);
-    // An ONNX attribute states its own kind, and these two hold a single integer. A new case with
-    // another single-integer attribute must add its name here, or it is written as a list.
-    if (name == "axis" || name == "count_include_pad") {
+    if (const int64_t* single = std::get_if<int64_t>(&value)) {
       a->set_type(onnx::AttributeProto::INT);
-      a->set_i(values[0]);
+      a->set_i(*single);
     } else {
       a->set_type(onnx::AttributeProto::INTS);
-      for (int64_t v : values) a->add_ints(v);
+      for (int64_t v : std::get<Ints>(value)) a->add_ints(v);
     }
+  }
+  return m;
+}
+
+// A node of a graph_of model. Naming a tensor here does not declare it.
+struct Node {
+  std::string op;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::string domain = "";
+  std::string name = "";  // empty: left unset
+};
+
+// Builds an opset 13 model that keeps `nodes` in the order given. Its one graph input is the float
+// vector "x" of four elements, its one graph output is "y", and no tensor but "x" has a type.
+onnx::ModelProto graph_of(const std::vector<Node>& nodes) {
+  onnx::ModelProto m = one_node({"frame", 13, "", {{"x", {4}}}, {"y"}, {}, ""});
+  m.mutable_graph()->clear_node();
+  for (const Node& n : nodes) {
+    auto* node = m.mutable_graph()->add_node();
+    node->set_op_type(n.op);
+    node->set_domain(n.domain);
+    if (!n.name.empty()) node->set_name(n.name);
+    for (const std::string& in : n.inputs) node->add_input(in);
+    for (const std::string& out : n.outputs) node->add_output(out);
   }
   return m;
 }
@@ -72,14 +103,18 @@
   const std::vector<int64_t> image{1, 1, 6, 6};
   const NodeCase cases[] = {
       {"dilated max pool with indices", 13, "MaxPool", {{"x", image}}, {"y", "i"},
-       {{"kernel_shape", {2, 2}}, {"dilations", {2, 2}}}, ""},
+       {{"kernel_shape", Ints{2, 2}}, {"dilations", Ints{2, 2}}}, ""},
       {"padded average counting pads", 13, "AveragePool", {{"x", image}}, {"y"},
-       {{"kernel_shape", {3, 3}}, {"pads", {1, 1, 1, 1}}, {"count_include_pad", {1}}},
-       ""},
+       {{"kernel_shape", Ints{3, 3}}, {"pads", Ints{1, 1, 1, 1}},
+        {"count_include_pad", int64_t{1}}}, ""},
       {"softmax default axis, rank 3", 13, "Softmax", {{"x", {2, 3, 4}}}, {"y"}, {}, ""},
       {"3-input clip", 13, "Clip", {{"x", image}, {"lo", {}}, {"hi", {}}}, {"y"}, {}, ""},
       {"identity", 13, "Identity", {{"x", image}}, {"y"}, {}, ""},
       {"broadcast add", 13, "Add", {{"a", {3, 4}}, {"b", {4}}}, {"y"}, {}, ""},
+      {"float mod with fmod", 13, "Mod", {{"a", {4}}, {"b", {4}}}, {"y"},
+       {{"fmod", int64_t{1}}}, ""},
+      {"float mod without fmod", 13, "Mod", {{"a", {4}}, {"b", {4}}}, {"y"}, {},
+       "fmod=0 on float32 input; a floating-point Mod needs fmod=1"},
       {"unknown operator", 13, "Frobnicate", {{"x", {4}}}, {"y"}, {},
        "no kernel for this operator"},
       {"other domain", 13, "Foo", {{"x", {4}}}, {"y"}, {},
@@ -103,15 +138,36 @@
   }
 }
 
-TEST(OpSupportTest, AGraphThatCannotBeOrderedIsOneFinding) {
-  NodeCase c{"reads nothing", 13, "Relu", {}, {"y"}, {}, ""};
-  onnx::ModelProto m = one_node(c);
-  // Added to the node directly: a name listed in the case's inputs would also become a graph
-  // input, and then something would provide it.
-  m.mutable_graph()->mutable_node(0)->add_input("ghost");
-  const std::vector<OpFinding> findings = unsupported_operators(m);
+// The model lists the consumer before its producers, so the listing and the
+// sorted graph disagree about which finding comes first.
+TEST(OpSupportTest, ReportsNamedNodesInSortedOrder) {
+  const std::vector<OpFinding> findings = unsupported_operators(graph_of({
+      {"Frobnicate", {"t", "u"}, {"y"}, "", "last"},
+      {"Add", {"x", "x"}, {"u"}},
+      {"Frobnicate", {"x"}, {"t"}, "", "first"},
+  }));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].node, "first");
+  EXPECT_EQ(findings[1].node, "last");
+}
+
+TEST(OpSupportTest, ACycleIsOneFindingWithoutANode) {
+  const std::vector<OpFinding> findings = unsupported_operators(graph_of({
+      {"Add", {"x", "y"}, {"t"}},
+      {"Add", {"t", "x"}, {"y"}},
+  }));
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].node, "");
+  EXPECT_EQ(findings[0].op_type, "");
+  EXPECT_FALSE(findings[0].reason.empty());
+}
+
+TEST(OpSupportTest, AGraphThatCannotBeOrderedIsOneFinding) {
+  const std::vector<OpFinding> findings =
+      unsupported_operators(graph_of({{"Relu", {"ghost"}, {"y"}}}));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].node, "");
+  EXPECT_EQ(findings[0].op_type, "");
   EXPECT_THAT(findings[0].reason,
               ::testing::HasSubstr("reads 'ghost', which no node, input or "
                                    "initialiser provides"));
@@ -121,18 +177,12 @@
 // tensor that only the model's recorded value infos give (here the output
 // of an operator of another domain) decides Mod's check.
 TEST(OpSupportTest, TakesTheTypesTheModelRecords) {
-  NodeCase c{"foreign", 13, "Foo", {{"x", {4}}}, {"t"}, {}, "", "example.com"};
-  onnx::ModelProto m = one_node(c);
+  // "t" is a plain intermediate between Foo and Mod, so its type can come only from a value info.
+  onnx::ModelProto m = graph_of({
+      {"Foo", {"x"}, {"t"}, "example.com"},
+      {"Mod", {"t", "x"}, {"y"}},
+  });
   m.add_opset_import()->set_domain("example.com");
-  // one_node made "t" a graph output. Clearing that leaves it a plain intermediate between Foo and
-  // Mod, whose type can then come only from a value info.
-  m.mutable_graph()->mutable_output()->Clear();
-  auto* mod = m.mutable_graph()->add_node();
-  mod->set_op_type("Mod");
-  mod->add_input("t");
-  mod->add_input("x");
-  mod->add_output("y");
-  m.mutable_graph()->add_output()->set_name("y");
   // Takes the model by const reference, so unsupported_operators uses up a copy and `m` can be
   // extended and checked again.
   const auto reasons = [](const onnx::ModelProto& model) {
